A test's TempDir folder is deleted as soon as the object goes out of scope, so when a test fails, nobody can look at the files it left. Let the person running the tests set KCTEST_KEEP_TEMP in the environment to keep these folders. A number keeps at most that many per process, and any other text, such as "all", sets no limit. Folders that are empty or already gone should not count. Print the path of each kept folder to stderr. With the variable unset, blank or below 1, folders should be removed as they are today.

The destructor of TempDir is a single call, RemoveTree(FsPath(path_)), with no condition around it. Whatever a test wrote is therefore gone once the object is destroyed, whether the test passed or failed. When a check on a written file fails, the developer sees only the values the assertion prints. To see the file itself, they have to comment out the removal, rebuild and remember to undo it. An opt-in switch at this one place removes that detour.

An environment variable is the right form for the switch. A constructor argument or a setter would have to be declared in the header and then written into the test being examined, which is again a change and a rebuild. A variable works on an existing binary and covers every test that uses TempDir. I call it KCTEST_KEEP_TEMP because the folder names already begin with kctest.

A plain on/off flag would be simpler, but one test program probably creates a great many folders, and keeping them all can fill a disk. So a number acts as a limit, and any other text means no limit. TryStrToInt makes that distinction: it returns false for text that is not an integer, so "all" and "yes" both keep everything. A value of 0 or a negative number removes the folders, which is what someone who writes 0 expects. The one surprise is that "1" means one folder and not "on". For that reason the printed line carries the count, for example "(1 of 1)".

Take a test that writes a.csv into a folder at /tmp/kctest-4711-0-00beef. Under the present lines the destructor deletes the folder, whatever the environment holds. Under the new lines with KCTEST_KEEP_TEMP=all, KeepTree prints "TempDir: kept /tmp/kctest-4711-0-00beef" and returns true, so RemoveTree is not called. With the variable unset, GetVar returns false, KeepTree returns false at once, and RemoveTree gets the same path as now.

With KCTEST_KEEP_TEMP=2 and three filled folders destroyed one after another, the counter gives 1, 2 and 3. The first two stay and are reported as "(1 of 2)" and "(2 of 2)", while the third is greater than the limit and goes to RemoveTree. The counter is a static atomic, like the one for the folder names, so destruction on several threads cannot hand out the same number twice. It lives in the process, so a runner that starts one process per test applies the limit to each of those processes separately.

Many fixtures may hold a TempDir that a particular test never uses, and keeping those would spend the limit on empty folders. The check for existence and emptiness therefore comes before the counter is raised. A folder the test deleted itself is also passed over, so no message names a path that is not there. If an existing folder cannot be read, is_empty with an error_code returns false, and the folder is kept. That is the better outcome, because odd permissions may be exactly what the developer wants to see.

A kept folder should stay exactly as the test left it. RemoveTree makes everything writable before it deletes, as its comment says, so the decision has to come before that call and not inside it just ahead of the deletion. The cost is that a kept read-only file may need its attribute cleared by hand on Windows before it can be deleted. I accept that, since changing permissions would falsify the evidence.

I read the variable through GetVar, the helper that ScopedEnv uses further down, so that both see the same environment on either platform. It sits in a later unnamed namespace within the same enclosing namespace, so a declaration near the top refers to the same function and nothing has to move. The value is read at each destruction and not cached. A test can then set the variable with ScopedEnv around an inner TempDir and see the effect.

Kept folders also outlive their process, and a later run can get the same process id and start its counter at 0 again. The random part of the name makes a clash unlikely, and the constructor already treats an existing name as a failed attempt and tries another. The logic there needs no change, but its comment should mention this new source of existing names. The summary at the top also says that the tree is always removed, which stops being true.

Tests should pin down that with "all" a filled folder still exists after destruction with its content intact, and that an empty one is gone. They should also check that "0" and a blank value remove a filled folder. Such tests must delete the kept folder themselves. Any existing check that a TempDir disappears would fail when someone runs the suite with the variable set, so it should clear the variable with ScopedEnv first. Whether such a check exists still has to be confirmed.

@@ -4,7 +4,9 @@
  * through stdio and std::filesystem, a fake clock, scoped environment variables, and
  * Shift-JIS-aware case and trim helpers. Names reach the system only through FsPath, which
  * converts separators and, on Windows, widens from code page 932. TempDir picks its name below the
- * system temp folder and removes the whole tree when destroyed.
+ * system temp folder and removes the whole tree when destroyed, unless KCTEST_KEEP_TEMP in the
+ * environment asks to keep it: "KCTEST_KEEP_TEMP=all" leaves every folder that holds something,
+ * "KCTEST_KEEP_TEMP=3" the first three of them, and the path of each kept folder goes to stderr.
  */
 #include "support/test_support.h"
 
@@ -30,6 +32,14 @@
 namespace kc {
 namespace test {
 namespace {
+
+// Set in the environment, this keeps the folders of TempDir for a look at them after the run. A
+// number keeps at most that many, counted over the whole process; any other text sets no limit.
+// Unset, blank or a number below 1 removes each folder as usual.
+const char kKeepVar[] = "KCTEST_KEEP_TEMP";
+
+// Defined with ScopedEnv further down.
+bool GetVar(const std::string& name, std::string& value);
 
 // A byte in either range starts a two-byte character. Callers step over the byte after it, which
 // may look like a separator or a letter.
@@ -103,6 +113,33 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 #endif
 
+// Whether the folder of a TempDir stays behind, as kKeepVar asks. Prints the path of a folder that
+// stays, so that it stands in the output next to the test that made it.
+bool KeepTree(const fs::path& root, const std::string& shown) {
+  std::string value;
+  if (!GetVar(kKeepVar, value)) return false;
+  value = Trim(value);
+  if (value.empty()) return false;
+  int limit = 0;
+  const bool limited = TryStrToInt(value, limit);
+  if (limited && limit < 1) return false;
+
+  // A folder the test removed or never filled has nothing to show and takes no part in the count.
+  // One that cannot be read is kept, since is_empty gives false on an error.
+  std::error_code ec;
+  if (!fs::exists(root, ec) || fs::is_empty(root, ec)) return false;
+
+  static std::atomic<int> kept{0};
+  const int number = ++kept;
+  if (!limited) {
+    std::fprintf(stderr, "TempDir: kept %s\n", shown.c_str());
+    return true;
+  }
+  if (number > limit) return false;
+  std::fprintf(stderr, "TempDir: kept %s (%d of %d)\n", shown.c_str(), number, limit);
+  return true;
+}
+
 // Makes everything below root writable again so that read-only files the
 // test created do not block the removal (Windows refuses to delete them).
 void RemoveTree(const fs::path& root) {
@@ -148,8 +185,9 @@
 #else
   const char sep = '/';
 #endif
-  // create_directory returns false when the name already exists, so a collision simply tries a
-  // fresh name. After 100 failures the run aborts, because no test can work without its folder.
+  // create_directory returns false when the name already exists, for instance as a folder kept from
+  // an earlier run, so a collision simply tries a fresh name. After 100 failures the run aborts,
+  // because no test can work without its folder.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, "kctest-%lu-%u-%06x", ProcessId(), counter++,
@@ -165,7 +203,12 @@
   std::abort();
 }
 
-TempDir::~TempDir() { RemoveTree(FsPath(path_)); }
+TempDir::~TempDir() {
+  const fs::path root = FsPath(path_);
+  // The question comes before RemoveTree, which changes permissions: a kept folder stays exactly
+  // as the test left it, read-only files included.
+  if (!KeepTree(root, path_)) RemoveTree(root);
+}
 
 // path_ is held in platform form; winPath gives the same folder with backslashes.
 std::string TempDir::winPath() const { return ToProductPath(path_); }
